A call to the local monitoring server waits for its answer only as long as the built-in default, and an installation cannot change that. A slow machine needs more patience, while an interactive program may want to give up sooner. Let the environment variable TRAXCOMM_RPC_CALL_MS set the wait in milliseconds, from 1 to 600000. An unset or unusable value must keep today's default.

The RpcBinding constructor makes either a platform::SystemRpcClient or a platform::RpcClientBinding, and it gives neither of them a call time. Both classes take an optional callMs argument whose default is RpcClientBinding::kDefaultCallMs, which is 10000. So every process gets a call time of ten seconds, whichever run time carries its calls, and the only way to change that is to rebuild the library. The lower layer already supports the setting; what is missing is a way to reach it from here.

An environment variable suits this place because the constructor takes no arguments. Adding a parameter would change the class's interface and would push the choice onto whoever starts the client session, whereas the person who knows that a machine is slow is usually the one who installs the program. I read the variable once per binding, before the branch on systemRpcAvailable(), so that both run times get the same number. A later change of the variable therefore affects only a binding made afterwards.

The value has to be a whole decimal number, so I use std::from_chars and require that it consumes the entire text. I refuse 0 and negative values because the platform's waits treat 0 as a mere look and a negative time as no limit, and neither is a sensible call time. The upper bound of 600000, ten minutes, keeps a mistyped number from hanging a caller almost forever. Anything refused falls back to the default instead of making the binding fail, since a typo in a tuning setting should not cut the process off from the server. The drawback is that a bad value is ignored silently, so the comment states the accepted range.

With TRAXCOMM_RPC_CALL_MS set to "30000", the present constructor ignores it and the binding uses 10000; with the new code the binding gets 30000. With "5s", std::from_chars reads 5 but stops at the "s", so the end check fails and the binding still gets 10000. An empty text, "0" and "600001" also give 10000. The meaning of the number stays that of the layer below: the library's own run time applies it to each PDU of an answer, not to the call as a whole, and the system's run time applies it only where it lets a call time be set. The comment on the variable says so, because someone who sets 2000 might otherwise expect a strict two-second total.

A test should set the variable before making the binding, point it at an endpoint that accepts the connection but never answers, and expect RpcStatus::kTimedOut well before ten seconds on the library's own run time. Refused texts are worth pinning down too, at least "5s", "0" and a number above the bound. It still has to be checked that no procedure normally keeps its answer back for long on the server side, because a very short setting would then turn ordinary calls into time-outs.

@@ -1,6 +1,10 @@
 #include "transport/rpc_binding.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/nt_sync.h"
 #include "core/object_table.h"
@@ -15,17 +19,39 @@
 namespace {
 // A client id is this text and the process's id.
 constexpr char kClientIdPrefix[] = "Voltwarden";
+
+// The environment variable that sets the call time of a new binding, in
+// milliseconds (1 to kMaxCallMs). The library's run time waits that long for
+// each PDU of an answer; the system's takes it where it lets a time be set.
+constexpr char kCallMsVariable[] = "TRAXCOMM_RPC_CALL_MS";
+constexpr int kMaxCallMs = 600000;
+
+// The call time from the environment; the default when the variable is not
+// set or holds anything but a whole number within the limits.
+int configuredCallMs() {
+  const char* text = std::getenv(kCallMsVariable);
+  if (text == nullptr) return platform::RpcClientBinding::kDefaultCallMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxCallMs) {
+    return platform::RpcClientBinding::kDefaultCallMs;
+  }
+  return value;
+}
 }  // namespace
 
 RpcBinding::RpcBinding() {
   if (!platform::composeStringBinding("ncalrpc", server_rpc::kEndpoint, &stringBinding_)) return;
+  const int callMs = configuredCallMs();
   if (platform::systemRpcAvailable()) {
-    auto system = std::make_unique<platform::SystemRpcClient>(server_rpc::kEndpoint);
+    auto system = std::make_unique<platform::SystemRpcClient>(server_rpc::kEndpoint, callMs);
     if (!system->valid()) return;
     system_ = std::move(system);
   } else {
     auto handle =
-        std::make_unique<platform::RpcClientBinding>(stringBinding_, server_rpc::interfaceSyntax());
+        std::make_unique<platform::RpcClientBinding>(stringBinding_, server_rpc::interfaceSyntax(),
+                                                     callMs);
     if (!handle->valid()) return;
     handle_ = std::move(handle);
   }
